The three benchmarks each build the same starting state by hand: the elements for the chosen name set, a temporary file and a binding. Each then passes these same objects to every write or read. A change to the setup has to be made three times, and a slip would make the results incomparable. State the setup once, keeping the benchmark names, arguments, measured work and reported counters as they are.

BM_WriteElements, BM_ReadElements and BM_WriteThenRead open with the same three declarations: the elements from MakeElements(state.range(0) != 0), a TempFile and a TextBinding. After that, every WriteAll call takes binding, file.path() and elements, and every ReadAll call takes binding and file.path(). Apart from the one write that BM_ReadElements makes before its loop, the bodies differ only in what is timed and what is reported, but that difference is buried under the repeated setup. The repetition also carries a risk, because the write, read and round-trip figures are meant to be compared. If one copy picked its name set differently, the benchmarks would still run and the comparison would quietly be wrong.

I put the three objects into a small struct, BenchRun, which is constructed from the benchmark state, and give it Write and Read members that forward to WriteAll and ReadAll. Each benchmark then says only what it times and reports, plus the write that BM_ReadElements makes before its loop. A benchmark::Fixture is the other obvious choice, but it changes how the benchmarks are declared and registered, and probably their reported names as well, which would break comparison with earlier results. A shared function that takes the loop body as a callable would also work, but it would hide the timed loop, which is the part a reader most needs to see. I leave the counters in the benchmarks, because the round trip deliberately reports items without bytes.

The order of the members matters. They are declared as elements, file, binding, which is the order of the present locals, so destruction still runs in reverse: the binding goes first and releases its OS file, and only then does the TempFile go. BenchRun is constructed before the loop, so making the elements stays outside the timing. BM_ReadElements still needs its one write before the loop, and I keep that call explicit in the benchmark. Doing it in the constructor would give BM_WriteElements an extra write that it does not have now.

With Arg(0), state.range(0) != 0 is false, and at present each benchmark passes that false to MakeElements itself. With BenchRun, the constructor passes the same false, so the elements are the same. With Arg(1), true is passed in both forms. The reported values also agree: if the file holds 1000 bytes and the loop runs 10 iterations, BM_ReadElements reports 10000 bytes processed both now and afterwards, since only the route to the path changes, from file.path() to run.file.path().

The timed loops gain one forwarding call per write or read of the file, which the compiler probably inlines and which is negligible next to writing or reading a whole file. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks with both arguments and confirm that the same six names appear, that BM_WriteElements and BM_ReadElements still report both items and bytes, and that BM_WriteThenRead still reports items alone.

@@ -99,40 +99,48 @@
   return total;
 }
 
-void BM_WriteElements(benchmark::State& state) {
-  const std::vector<Element> elements = MakeElements(state.range(0) != 0);
+// What one benchmark works on: the elements of the name set its argument picks, and the file and
+// binding they pass through. Made before the timed loop, so the setup is not measured.
+struct BenchRun {
+  explicit BenchRun(const benchmark::State& state) : elements(MakeElements(state.range(0) != 0)) {}
+
+  void Write() { WriteAll(binding, file.path(), elements); }
+  size_t Read() { return ReadAll(binding, file.path()); }
+
+  // The binding comes last, so it lets go of the file before the file is removed.
+  const std::vector<Element> elements;
   TempFile file;
   TextBinding binding;
-  for (auto _ : state) WriteAll(binding, file.path(), elements);
+};
+
+void BM_WriteElements(benchmark::State& state) {
+  BenchRun run(state);
+  for (auto _ : state) run.Write();
   state.SetItemsProcessed(state.iterations() * kElements);
   // Each iteration rewrites the same content, so the final size stands for every pass. It counts
   // bytes on disk: "Шестерня-2" takes 10 there in Windows-1251 but 18 in memory as UTF-8.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(file.path())));
+                          static_cast<int64_t>(std::filesystem::file_size(run.file.path())));
 }
 BENCHMARK(BM_WriteElements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadElements(benchmark::State& state) {
-  const std::vector<Element> elements = MakeElements(state.range(0) != 0);
-  TempFile file;
-  TextBinding binding;
+  BenchRun run(state);
   // Written before the loop, so the timing covers reading alone.
-  WriteAll(binding, file.path(), elements);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(binding, file.path()));
+  run.Write();
+  for (auto _ : state) benchmark::DoNotOptimize(run.Read());
   state.SetItemsProcessed(state.iterations() * kElements);
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(file.path())));
+                          static_cast<int64_t>(std::filesystem::file_size(run.file.path())));
 }
 BENCHMARK(BM_ReadElements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What one entry and calculation round costs the program: the file written, then read back.
 void BM_WriteThenRead(benchmark::State& state) {
-  const std::vector<Element> elements = MakeElements(state.range(0) != 0);
-  TempFile file;
-  TextBinding binding;
+  BenchRun run(state);
   for (auto _ : state) {
-    WriteAll(binding, file.path(), elements);
-    benchmark::DoNotOptimize(ReadAll(binding, file.path()));
+    run.Write();
+    benchmark::DoNotOptimize(run.Read());
   }
   // An element counts once per iteration although it is both written and read, so the rate is for
   // full round trips.
